When `outdated` leaves a configured feature out of its report, or stops on one, its debug and trace output does not say which feature was involved or why. A `features` value that is not an object is treated as empty without a word, and terminal dimensions that pass validation but are not unsigned integers vanish from the trace. With a more verbose log level, the log should explain each of these cases and show the versions found for each reported feature. The report, the error messages and the default log output must stay as they are.

The loop over the configured features in `run_outdated` makes two decisions that leave no trace. A key that fails `is_reported_key` is dropped with a bare `continue`, and a failed `compute_outdated_entry` returns its error text without recording which key was being processed. Someone who asks why a feature is missing from the table, or which one broke the command, gets no answer even at the most verbose log level. The logger is already passed in and used throughout this function, so what is missing is only the messages.

For skipped keys I want a debug message that gives the reason as well as the key. The rule concerns where the reference points: it must be under `base::kDefaultRegistryHost` or be an http or https address. A message such as "not a registry reference" would be wrong for a feature hosted on some other registry, so the text states the actual condition and prints the constant. With a key of `./local-tool`, the present loop moves on silently. With the new message the log names `./local-tool` and says it is neither under the default host nor an http(s) address, and the loop still moves on.

For failures, the tempting choice is to prefix the returned error with the key. I reject that because the command prints that text to the user as its single error line, and scripts or tests may compare it. Instead I log "Looking up versions of feature ..." before calling `compute_outdated_entry`. The loop handles one key at a time and returns on the first failure, so the last such message always belongs to the feature that failed. Logging before the call has a second benefit: the call can fail with a fetch or tag-listing error, so it probably waits on the network, and a slow lookup can then be attributed while it is still running. A separate message in the failure branch would only repeat the key.

After a successful lookup, I log the versions. `OutdatedEntry` holds its members as `std::optional<std::string>`, so a small helper, `describe_versions`, can format the three the table shows and use a dash for an absent one. `cell_text` does something similar, but it reads a JSON entry by member name, and going through the built JSON just to write a log message would be roundabout. An entry with current 1.2.3, wanted 1.2.4 and no latest version is logged as `current=1.2.3 wanted=1.2.4 latest=-`. The major-version members stay out, since they add little to this message.

The `features` value has a similar gap. When it is an array, `configured_count` becomes 0, so the trace says that zero definitions are being enumerated, exactly as it does for a configuration with no features. I add a debug message that names the JSON type found, which for an array reads "expected an object but found array". `member_or_null` returns a null value for an absent member, so null must not trigger the message; an explicit null is treated the same way, which seems right. I do not turn this into an error, because today the command succeeds with an empty report.

The terminal dimensions disappear for a different reason. `validate_number_option` accepts any floating-point number, while `parse_unsigned` accepts only unsigned decimal integers. With `--terminal-columns 80.5 --terminal-rows 24`, validation passes, `columns` is empty, and the condition `columns && rows` is false, so nothing is logged. I keep the raw option texts so that an `else if` can report them: the new trace shows `columns=80.5 rows=24` and says they are ignored. With 80 and 24 the existing message is unchanged, and with neither option given there is still no message. The comment above the condition speaks of a single trace message, so it needs to become plural.

All the new messages are at debug or trace level, and the logger's default minimum is info, so an ordinary run writes nothing extra to standard error. Logs never go to standard output, so the report is unaffected as well.

A test should run the command at debug level with one local path key and check that standard error names it while the report omits it. A second should make a lookup fail and check that the lookup message precedes an unchanged error line. Two more worth having are an array under `features` and the 80.5 by 24 case at trace level, together with a default-level run that shows none of the new messages.

@@ -78,6 +78,13 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The versions of an entry for a log line, as in "current=1.2.3 wanted=1.2.4 latest=-". The dash
+// marks an absent version, as it does in the table.
+std::string describe_versions(const features::OutdatedEntry& entry) {
+  return fmt::format("current={} wanted={} latest={}", entry.current.value_or("-"), entry.wanted.value_or("-"),
+                     entry.latest.value_or("-"));
+}
+
 // The dash stands in for a version the entry does not give as a string, so the table keeps four
 // filled columns.
 std::string cell_text(const json& entry, std::string_view member) {
@@ -88,12 +95,19 @@
 std::expected<std::string, std::string> run_outdated(const options::Args& args, const base::Logger& logger) {
   if (auto error = check_outdated_options(args)) return std::unexpected(*error);
   base::log_message(logger, base::LogLevel::Debug, "Loading dev container configuration");
-  const auto columns = parse_unsigned(options::get_option_value(args, "--terminal-columns"));
-  const auto rows = parse_unsigned(options::get_option_value(args, "--terminal-rows"));
-  // The dimensions serve only this trace message; they do not affect the table's layout.
+  const auto columns_text = options::get_option_value(args, "--terminal-columns");
+  const auto rows_text = options::get_option_value(args, "--terminal-rows");
+  const auto columns = parse_unsigned(columns_text);
+  const auto rows = parse_unsigned(rows_text);
+  // The dimensions serve only these trace messages; they do not affect the table's layout.
   if (columns && rows) {
     base::log_message_owned(logger, base::LogLevel::Trace,
                             fmt::format("Using terminal dimensions: columns={} rows={}", *columns, *rows));
+  } else if (columns_text && rows_text) {
+    // The option check accepts any floating-point number, such as "80.5"; parse_unsigned does not.
+    base::log_message_owned(logger, base::LogLevel::Trace,
+                            fmt::format("Ignoring terminal dimensions that are not unsigned integers: columns={} rows={}",
+                                        *columns_text, *rows_text));
   }
 
   auto resolved = config::resolve_configuration(options::parse_config_request(args), std::nullopt);
@@ -115,6 +129,12 @@
   const std::size_t configured_count = configured.is_object() ? configured.size() : 0;
   base::log_message_owned(logger, base::LogLevel::Trace,
                           fmt::format("Enumerating {} configured feature definition(s)", configured_count));
+  // Null also stands for an absent member, which is no mistake and needs no message.
+  if (!configured.is_null() && !configured.is_object()) {
+    base::log_message_owned(
+        logger, base::LogLevel::Debug,
+        fmt::format("Ignoring \"features\": expected an object but found {}", configured.type_name()));
+  }
 
   // Starts as an object rather than the default null, so a configuration with nothing to report
   // still prints `{"features":{}}`.
@@ -122,12 +142,21 @@
   if (configured.is_object()) {
     // Generic objects keep their keys sorted, so this walks them in sorted order.
     for (const auto& [key, value] : configured.items()) {
-      if (!is_reported_key(key)) continue;
+      if (!is_reported_key(key)) {
+        base::log_message_owned(logger, base::LogLevel::Debug,
+                                fmt::format("Skipping feature {}: neither under {} nor an http(s) address", key,
+                                            base::kDefaultRegistryHost));
+        continue;
+      }
+      // Logged before the lookup, so that the last such line names the feature when the lookup fails.
+      base::log_message_owned(logger, base::LogLevel::Debug, fmt::format("Looking up versions of feature {}", key));
       // A null pointer tells the computation that no lockfile was found.
       auto entry = features::compute_outdated_entry(catalogue::classify_reference(key), *stored ? &**stored : nullptr,
                                                     resolved->workspace_folder);
       // One failed entry abandons the whole report; no partial output is returned.
       if (!entry) return std::unexpected(entry.error());
+      base::log_message_owned(logger, base::LogLevel::Debug,
+                              fmt::format("Versions of feature {}: {}", key, describe_versions(*entry)));
       report[key] = features::build_outdated_entry_json(*entry);
     }
   }
